The hot-fix tests pin how long the updater waits before it tries a failed package again, but no test makes a request fail once and follows that package to its deployment. Please cover a signature or zip that is missing on the first attempt, and a zip whose transfer is cut off. In these cases the running pass should recover by itself, and the next start should deploy the files and run the command once. Please also show that an unreachable package does not hold up one behind it, and still arrives once published. Recovery is the whole point of retrying.

The retry test ends on EXPECT_GE(engine::Time::time() - failedAt, 5.f). That pins the cadence: the second attempt comes no earlier than 5 s after the failure on the engine's clock. It says nothing about what a second attempt achieves. A pass that asked again on time and then mishandled a good answer would still satisfy that line, so the purpose of retrying is not covered there.

The two-package test is the nearest relative, but it covers something else. Both of its packages are published before the pass starts, and its first wait needs Task(0) and Task(1) at ToBeCopied together. Neither request is made to fail. So it cannot show whether a failing task at the front of the list blocks the one behind it, which is the other half of the recovery behaviour.

The tool for this already exists. LocalServer takes a scripted Fault per path, and Times(1) limits it to a single request, after which the path answers normally. Requests are recorded before they are answered, so the failed one is counted as well. That suits this need better than deleting a published file and restoring it in mid-pass, because the switch from failing to working happens exactly at a request and not at whatever frame the test has reached.

I want three rows in one table: Status(404) on "/fixes/fix.zip.sig", Status(404) on "/fixes/fix.zip", and CutAfter(20) on "/fixes/fix.zip". The first two stand for a package that is not fully published yet. The third is a connection that drops after 20 bytes of the body. All three should lead to the same end state, so the body of the loop can be identical for each row.

Take the signature row as an example. The first request for "/fixes/fix.zip.sig" gets a 404 and uses up the fault. The pass asks again by itself, and RequestsFor on that path then has size 2. The task reaches ToBeCopied, the holding folder has "new lua", and the installed bundle still has "old lua". After Restart the bundle reads "new lua", commands holds exactly one "Fix()", and the stored _state is 4. Under the present tests no package goes through that sequence.

The count of 2 also keeps the rows honest. If a fault were never hit, for instance through a mistyped path, the package would arrive on the first attempt and the count would give that away. I prefer this to asserting the task's state right after the failure. For the cut transfer that state depends on how the download layer treats a dropped connection, which I would have to check, whereas one failed request and one complete one is what recovery means in every row.

Waiting is the awkward part. Fetch returns as soon as the task has had its turn, and a failed step counts as a turn, so after it the recovery is still to come. What is needed next is a wait that looks past failures and ends when the task is in a given state and the task list file holds that state. The two-package test already spells this condition out by hand in two places, with Saved(*Task(1)) at the end of each.

So I give the fixture a small helper, Reach, which takes a state and a task index that defaults to 0. It belongs beside Fetch and Saved because it combines Task and Saved in the same way. The Saved part matters, since Restart builds the next world from the stored list; a wait on the in-memory state alone could restart before the file has caught up. Changing Fetch to wait through failures is the alternative, but tests that look at a failed attempt probably rely on it stopping there.

The two-package test then uses the helper as well, otherwise the same condition would exist in two forms. Its first wait becomes two calls, one for index 0 and one for index 1, and the second wait becomes one call for index 1. Nothing is loosened. Both tasks must still be at ToBeCopied with task 1 saved, and task 0 is now checked against the file too. The order of the calls does not matter, because ToBeCopied is a state that only a restart moves on.

For the blocked-list case I put the unreachable package first. "/a/fix.zip" is added with the command "A()" while nothing is published there, and the package in folder b is published and fetched behind it. Fetch watches the task added last, so it reports on b. The expected picture is task 1 at ToBeCopied while task 0 is still at ToBeDownloaded. With the opposite order the test would prove little, because b would have its turn before anything failed.

A restart at that point should deploy b alone. common.bundle reads "common from b", lua.bundle keeps "old lua", commands holds just "B()", and the stored states are 0 and 4. Then a is published at the address that was handed on earlier, a new pass fetches it, and the following start gives "B()", "A()" in commands. The zip of b must have been requested once in all, which shows that the finished task is left alone while the late one catches up.

The table needs a fresh start for each row, and Fresh provides one, but it deliberately leaves commands alone. Its comment says that the tables using it expect the list to stay empty throughout, and that stops being true once a table runs commands. I clear the list at the top of my own loop and correct the comment. Clearing inside Fresh would be shorter, but it would wipe a stray command from one row before a later row of an existing table could notice it.

Time is the remaining concern. StepUntil gives up after ten seconds of real time, while every iteration sleeps one millisecond and steps a sixtieth of a second of engine time. A 5 s retry wait is therefore about 300 frames, well inside that limit on an ordinary machine. Each of the three rows pays for one such wait. The test with the late package probably avoids it, because the restart begins a new pass and the failure itself does not seem to be part of the stored list.

What these tests should pin is the outcome: the packs are untouched until the restart, the right files are there after it, and each command has run exactly once. I leave out the number of signature requests when the zip is what fails, since the updater may or may not ask for the signature again and either is reasonable. The summary at the top of the file names the topics it covers, so it gains recovery and the unreachable package as well. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // the catalogue to the holding folder, is deployed at the next start and its
 // command runs once; bad signatures, changed commands and unsafe or oversized
 // zip entries are refused without touching the pack folders; the task list
-// file, the retry cadence, two packages sharing the holding folder, and a
+// file, the retry cadence, recovery after a failed attempt, a package that
+// cannot be fetched ahead of one that can, two packages sharing the holding
+// folder, and a
 // deployment killed half-way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -87,7 +89,8 @@
     TearDown();
     SetUp();
     // The old host belonged to the world that was just torn down. The commands list is not cleared
-    // here; the tables that use Fresh expect it to stay empty throughout.
+    // here; the tables of refused packages expect it to stay empty throughout, and a table whose
+    // commands run empties it for each row.
     host = nullptr;
   }
 
@@ -192,6 +195,12 @@
       bool turnOver = (task->state() == TaskState::ToBeCopied || task->isErrorExist) && Saved(*task);
       return turnOver || !Manager()->IsPassRunning();
     });
+  }
+  // Steps until task i is in the state and the task list file says so, which makes it safe to
+  // restart straight away. Unlike Fetch it looks past failed attempts, since the pass repeats those
+  // by itself.
+  bool Reach(TaskState state, std::size_t i = 0) {
+    return StepUntil([&] { return Task(i)->state() == state && Saved(*Task(i)); });
   }
   // The task list file holds the task's state (the pass saves after each turn).
   static bool Saved(const BackgroundDownloadTask& task) {
@@ -483,6 +492,75 @@
   EXPECT_GE(engine::Time::time() - failedAt, 5.f);
 }
 
+TEST_F(HotfixTest, APackageWhoseFirstAttemptFailsIsFetchedByTheNextOneAndDeployed) {
+  using localserver::Fault;
+  struct Case {
+    const char* name;
+    std::string path;  // the request that fails, once
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"the signature is not there yet", "/fixes/fix.zip.sig", Fault::Status(404)},
+      {"the zip is not there yet", "/fixes/fix.zip", Fault::Status(404)},
+      {"the zip is cut off", "/fixes/fix.zip", Fault::CutAfter(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands.clear();  // the row before has run its command
+    Fresh();
+    const std::string url = Publish("fixes", {{"mainapp/mainapp/lua.bundle", "new lua"}}, "Fix()");
+    // The server belongs to this row, so the fault is set after Fresh.
+    server->SetFault(c.path, c.fault.Times(1));
+    ASSERT_TRUE(Fetch(url, "Fix()"));
+    EXPECT_EQ(Installed(), kInstalled);
+
+    // No task is added and no pass started here: the running pass makes the next attempt itself.
+    ASSERT_TRUE(Reach(TaskState::ToBeCopied));
+    // The one that failed and the one answered in full. A fault that was never hit would leave a
+    // single request.
+    EXPECT_EQ(server->RequestsFor(c.path).size(), 2u);
+    EXPECT_EQ(StoredTask()["md5"], TAMSEL::CryptUtils::Md5(Read(serverRoot / "fixes/fix.zip")));
+    EXPECT_EQ(Read(Background() / "unzipped/mainapp/mainapp/lua.bundle"), "new lua");
+    EXPECT_EQ(Installed(), kInstalled);
+
+    Restart();
+    Files want = kInstalled;
+    want["mainapp/mainapp/lua.bundle"] = "new lua";
+    EXPECT_EQ(Installed(), want);
+    EXPECT_EQ(commands, (std::vector<std::string>{"Fix()"}));
+    EXPECT_EQ(StoredTask()["_state"], 4);
+  }
+}
+
+TEST_F(HotfixTest, APackageThatCannotBeFetchedDoesNotHoldUpTheOneBehindIt) {
+  // Nothing is published at the first address yet.
+  const std::string late = server->url() + "/a/fix.zip";
+  const std::string ready = Publish("b", {{"mainapp/mainapp/common.bundle", "common from b"}}, "B()");
+  BackgroundResManager::AddTask(late, "A()");
+  // Fetch watches the task added last, which is the one behind the failing task.
+  ASSERT_TRUE(Fetch(ready, "B()"));
+  ASSERT_EQ(Task(1)->state(), TaskState::ToBeCopied);
+  EXPECT_EQ(Task(0)->state(), TaskState::ToBeDownloaded);
+
+  // The next start deploys the package that is ready and leaves the other one waiting.
+  Restart();
+  EXPECT_EQ(Read(Packs() / "mainapp/mainapp/lua.bundle"), "old lua");
+  EXPECT_EQ(Read(Packs() / "mainapp/mainapp/common.bundle"), "common from b");
+  EXPECT_EQ(commands, (std::vector<std::string>{"B()"}));
+  EXPECT_EQ(StoredTask(0)["_state"], 0);
+  EXPECT_EQ(StoredTask(1)["_state"], 4);
+
+  // Published late, the first package still arrives, and the finished one is not fetched again.
+  ASSERT_EQ(Publish("a", {{"mainapp/mainapp/lua.bundle", "lua from a"}}, "A()"), late);
+  BackgroundResManager::Run();
+  ASSERT_TRUE(Reach(TaskState::ToBeCopied, 0));
+  Restart();
+  EXPECT_EQ(Read(Packs() / "mainapp/mainapp/lua.bundle"), "lua from a");
+  EXPECT_EQ(Read(Packs() / "mainapp/mainapp/common.bundle"), "common from b");
+  EXPECT_EQ(commands, (std::vector<std::string>{"B()", "A()"}));
+  EXPECT_EQ(server->RequestsFor("/b/fix.zip").size(), 1u);
+}
+
 TEST_F(HotfixTest, TwoPackagesShareTheHoldingFolder) {
   // The two packages need different folders, since a second task with the same folder address
   // would not be taken.
@@ -491,11 +569,10 @@
   BackgroundResManager::AddTask(first, "A()");
   BackgroundResManager::AddTask(second, "B()");
   BackgroundResManager::Run();
-  ASSERT_TRUE(StepUntil([] {
-    // Both tasks have to be ready before the restart, so that the holding folder contains the
-    // files of both.
-    return Task(0)->state() == TaskState::ToBeCopied && Task(1)->state() == TaskState::ToBeCopied && Saved(*Task(1));
-  }));
+  // Both tasks have to be ready before the restart, so that the holding folder contains the files
+  // of both.
+  ASSERT_TRUE(Reach(TaskState::ToBeCopied, 0));
+  ASSERT_TRUE(Reach(TaskState::ToBeCopied, 1));
 
   // The first deployment moves both packages' files; the second finds no
   // folder and goes back, its package gone.
@@ -511,7 +588,7 @@
 
   // The pass fetches the second again; the next start runs its command.
   BackgroundResManager::Run();
-  ASSERT_TRUE(StepUntil([] { return Task(1)->state() == TaskState::ToBeCopied && Saved(*Task(1)); }));
+  ASSERT_TRUE(Reach(TaskState::ToBeCopied, 1));
   // One request for the first download and one for the second, as the zip was deleted at the
   // restart.
   EXPECT_EQ(server->RequestsFor("/b/fix.zip").size(), 2u);
